The settings view benchmark can exit with success when its shader row section has gone wrong. The frames after the folder walk may exceed 5 ms, the presets folder may be walked again on later frames, or the presets may not all be written or none listed, and the exit code still says 0. Two figures also mislead: the hotkey capture time includes the benchmark reading the file back, and the walking frame shows CPU time alone, without the wait for the disk. The exit code should cover these cases, each missed target should be named in the output, and both timings should be honest.

The header comment sets a target of under 5 ms a frame and describes three parts: the settings view, a hotkey capture and the shader row over 10,000 presets. The return statement looks only at `settings_ms`, `rich_ms` and `on_disk`. The values `walk_ms` and `after_ms` and the scan count go into a `printf` and are then forgotten. Anything that runs this program and trusts its exit code learns nothing about the shader row.

The scan count matters most here. The contract of `draw_shader_row` is that the folder is walked when the row shows after a frame without it, and after certain user choices, but never every frame. The bench takes the count before the first frame and again inside the `printf`, after all 501 frames, so it has one total. That total cannot tell whether the walk happens in the frame labelled as the walking one, and no condition depends on it.

Suppose a fault makes the row walk the folder on every frame. The present code prints "501 walk" and a large time before it, and it still returns 0 if the other three conditions hold. With the count taken after the first frame as well, the same run gives `scans_first` 1 and `scans_after` 500. The second value misses its target, a line says so, and the program returns 1.

The frame time alone would not be enough as a check, because `after_ms` is a mean over 500 frames. If one stray walk costs 50 ms, it adds only 0.1 ms to that mean, and a comparison with 5 ms passes easily. I therefore check both: the mean against the frame target, and the walks in the later frames against zero. The walk in the first frame must be exactly one, since zero would mean that the row is not drawn or does not look at the folder.

I do not hold the walking frame itself to 5 ms. It reads a directory of 10,000 files, and the bench already reports it apart from the frames that follow. Its cost probably depends on the machine's disk far more than on the view's code, so a limit there would fail for reasons outside the launcher. The header comment currently says "under 5 ms a frame" without any exception, so I word the exception into it.

That frame has a problem of its own, however. The figure comes from `cpu_ms_per_frame`, which counts processor time, while a directory walk can also block on the disk. A user waits for the whole frame, not for its processor share. I keep the CPU figure, so it stays comparable with the other lines, and put a `steady_clock` reading around the same single call, printed as wall time next to it. The files have just been written and are probably cached, so the two numbers may often be close, but the output no longer hides a difference.

The section also trusts its own setup. Each preset is created through a temporary `std::ofstream` whose state nobody looks at, so a full temporary disk would leave fewer files while the output still says "10,000 presets". Moving the loop into `write_presets` lets me close each stream, test it and count the successes. Closing before the test matters, because a one-byte write sits in the stream's buffer and a failure may only appear at the flush. The output then prints the real number, and anything short of `kPresetFiles` is a miss.

A complete folder is still no proof that the walk finds anything, so I read the size of `g_shader_presets` after the first frame and print it. I only require that it is above zero. Whether the scan lists every file it meets is its own rule, which I would have to check before demanding exactly 10,000. An empty list is different: it would mean that the row is timed with nothing in it, and that defeats the purpose of this part.

The capture has a simpler fault, which is one of order. `t0` is taken, `launcher_capture_event` runs, then `read_all` opens and searches `config.ini`, and only then is `capture_ms` computed. If the event takes 0.4 ms and the read takes 0.1 ms, the present line prints 0.500 ms for a capture that costs 0.400 ms. Computing `capture_ms` before the read gives 0.400. The `on_disk` check still runs before another frame is drawn, so it proves the same thing as today.

For the verdict I could extend the single boolean expression with more `&&` terms. With eight conditions, an exit code of 1 would then leave the reader to compare every printed number with its target, and some of the targets are not printed at all. A small `miss` helper returns 0 or 1 and prints the name of a missed target, and `main` adds up the results. Since the calls are separate statements, nothing short-circuits, and a run with two misses names both.

The existing outcomes keep their meaning. A run where `settings_ms` or `rich_ms` is 5.0 or more, or where the capture is not on disk, still returns 1. The comparison stays strict, so exactly 5.0 is still a miss. The cleanup of the temporary directory and the ImGui context happens before the verdict, so a failing run leaves nothing more behind than a passing one does. The wording of the shader line changes, and a script that parses it would have to follow.

This program is itself the check, so what it should pin down is its own exit code. A healthy run prints no "MISSED" line and returns 0, with one walk in the first frame and none after. Forcing a scan before each frame should produce the line about later walks and return 1. I would also try an unwritable presets folder, which should report the unwritten files and the empty list, because that is the case where the present output is most misleading.

@@ -3,9 +3,11 @@
 // one frame (ImGui new frame, the view, render). Then a hotkey capture: the
 // key goes in through the capture as the window's event loop hands it over,
 // and config.ini is read back before the next frame. Last, the shader row
-// over a presets folder of 10,000 files: the frame that walks it and the
-// frames after. Target: under 5 ms a frame; the capture on disk within the
-// frame that took the key.
+// over a presets folder of 10,000 files: the frame that walks it, by CPU and
+// by wall clock, and the frames after. Target: under 5 ms a frame, except the
+// one that walks the folder; the capture on disk within the frame that took
+// the key; one walk of the folder, in the row's first frame. The exit code is
+// 1 when a target is missed, and a line names each one that is.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 
 const char* const kAspects[] = {"3:2 (Native)", "9:5 (288 px)", "12:5 (384 px)", "6:2 (480 px)"};
+
+// The CPU time a frame must stay under, and the size of the presets folder.
+constexpr double kFrameTargetMs = 5.0;
+constexpr int kPresetFiles = 10000;
 
 double cpu_ms_per_frame(LauncherModel* model, const LauncherTheme& theme, int frames) {
     ImGuiIO& io = ImGui::GetIO();
@@ -51,6 +57,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Fills the folder with one-byte presets; answers how many were written whole.
+int write_presets(const fs::path& folder, int count) {
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "p%05d.glsl", i);
+        std::ofstream out(folder / name);
+        out.put('x');
+        out.close();
+        if (out) {
+            ++written;
+        }
+    }
+    return written;
+}
+
+// 0 when the target is met; else 1, and a line that names it.
+int miss(bool met, const char* target) {
+    if (met) {
+        return 0;
+    }
+    std::printf("MISSED: %s\n", target);
+    return 1;
 }
 
 }  // namespace
@@ -125,30 +156,46 @@
     e.key.keysym.mod = KMOD_LCTRL;
     const auto t0 = std::chrono::steady_clock::now();
     launcher_capture_event(model.get(), e);
+    // The time ends here: reading the file back is the bench's work, not the capture's.
+    const double capture_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const bool on_disk = read_all(config_ini).find("Turbo = Ctrl+Tab") != std::string::npos;
-    const double capture_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("hotkey capture: %s in config.ini before the next frame, %.3f ms\n",
                 on_disk ? "written" : "NOT written", capture_ms);
 
     // The shader row over 10,000 presets.
     const fs::path shaders = dir / "shaders" / "bulk";
     fs::create_directories(shaders);
-    for (int i = 0; i < 10000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "p%05d.glsl", i);
-        std::ofstream(shaders / name).put('x');
-    }
+    const int written = write_presets(shaders, kPresetFiles);
     shader_presets_root_set((dir / "shaders").c_str());
     model->shaders_offered = 1;
     const std::uint64_t scans = shader_scan_count();
+    // CPU time leaves out the wait for the disk, so the walk has a wall clock too.
+    const auto w0 = std::chrono::steady_clock::now();
     const double walk_ms = cpu_ms_per_frame(model.get(), theme, 1);
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    const std::uint64_t scans_first = shader_scan_count() - scans;
+    const std::size_t listed = g_shader_presets.size();
     const double after_ms = cpu_ms_per_frame(model.get(), theme, 500);
-    std::printf("shader row, 10,000 presets: %.2f ms the frame that walks the folder, %.3f ms after (%llu walk)\n",
-                walk_ms, after_ms, static_cast<unsigned long long>(shader_scan_count() - scans));
+    const std::uint64_t scans_after = shader_scan_count() - scans - scans_first;
+    std::printf("shader row, %d presets written, %zu listed: %.2f ms CPU, %.2f ms wall the frame that walks the folder, "
+                "%.3f ms CPU after (target < 5 ms)\n",
+                written, listed, walk_ms, wall_ms, after_ms);
+    std::printf("shader folder walks: %llu in the first frame, %llu after\n",
+                static_cast<unsigned long long>(scans_first), static_cast<unsigned long long>(scans_after));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
     launcher_set_active_theme(nullptr);
     ImGui::DestroyContext();
-    return settings_ms < 5.0 && rich_ms < 5.0 && on_disk ? 0 : 1;
-}
+
+    int misses = 0;
+    misses += miss(settings_ms < kFrameTargetMs, "settings view frame under 5 ms");
+    misses += miss(rich_ms < kFrameTargetMs, "settings view frame, every row offered, under 5 ms");
+    misses += miss(on_disk, "hotkey capture in config.ini before the next frame");
+    misses += miss(written == kPresetFiles, "every preset file written");
+    misses += miss(listed > 0, "presets listed after the walk");
+    misses += miss(scans_first == 1, "one folder walk in the shader row's first frame");
+    misses += miss(scans_after == 0, "no folder walk in the frames after");
+    misses += miss(after_ms < kFrameTargetMs, "shader row frame after the walk under 5 ms");
+    return misses == 0 ? 0 : 1;
+}
